A smoothed vertex normal currently depends on how flat polygons are split into triangles. Every usable face adds its unit normal with the same weight at all three vertices, so at a cube corner where one side's diagonal ends, that side counts twice and shading leans towards it. Please add a build option, `VGFEXP_ANGLE_WEIGHTED_NORMALS`, that weights each face normal at a vertex by the face's angle there. Leave it off by default: without it, exported normals must keep exactly today's bits, since existing assets and checks rely on them. Degenerate faces must still add nothing.

The gathering loop in `AddFaceNormals` builds one `normal` per usable face and passes that same vector to `Add` for each of the face's three vertices. The number of triangles touching a vertex therefore decides how strongly a surface pulls the result. That number comes from the triangulation, not from the shape, and the direction of the diagonal in a flat quad changes it.

A cube corner shows the effect. Suppose all its faces share one smoothing group, the x side is split so that its diagonal ends at the corner, and the other two sides are split the other way. The corner gathers the x normal twice and the y and z normals once each, which sums to (2, 1, 1), or about (0.816, 0.408, 0.408) when normalised. With angle weights the x side adds two parts of π/4 and each other side adds one part of π/2. The sum is (π/2, π/2, π/2), which normalises to about (0.577, 0.577, 0.577) whichever way the quads are split.

Area weighting would be cheaper, but it does not solve this. Where a square's diagonal ends, both triangles touch the vertex and contribute the whole square's area, while at the other two corners only half of it counts. The angles that a flat polygon's triangles make at one of its corners always sum to the polygon's own angle there, and that is the property I want.

The choice has to be made at build time. `ExpMesh.cpp` and the weld benchmark both call `AddFaceNormals(mesh, world, mirrored, lists)`, and an extra parameter would have to be declared in the header and settled for every caller. A macro that defaults to 0 leaves the signature alone. I turn it into `kAngleWeighted` and test that with an ordinary `if`, so `CornerAngles` is compiled and referenced in both configurations and cannot break unnoticed or trigger an unused-function warning.

The edges `e1` and `e2` already exist for each lane, so the angles need no new look-ups of the positions. The cross product length is the same at all three vertices, and only the dot product changes: `ab` at vertex 0, `aa - ab` at vertex 1 and `bb - ab` at vertex 2. For edges (1, 0, 0) and (0, 1, 0) the cross length is 1 and the dot products are 0, 1 and 1, so `atan2` gives π/2, π/4 and π/4. I prefer `atan2` to `acos` because it needs no clamping and stays accurate for thin triangles. Neither mirroring nor the exchange of y and z changes an angle, so the host-axis edges are good enough.

I compute the angles in double. The product of two floats is exact there, so a cross product that is non-zero in float cannot vanish in double, and a sliver with a usable normal keeps positive angles over any realistic range of edge lengths. Faces whose `usable` flag is 0 are still skipped before any weight is computed, so degenerate faces add nothing in either configuration and no angle is taken from non-finite edges.

In the default build all three weights are 1.0f, and multiplying a float by 1.0f is exact, so `Add` receives the same bits as now. Both callers run `Merge` on the lists afterwards, and the header documents that it sums overlapping entries and then normalises each one. The weighted sums therefore need no extra scaling. The header's description of `Add` as taking a unit normal holds for the default build, and the comment beside the new macro explains the other case.

The existing weld tests should be left on the default build, where they pin the unchanged output. A build with the option set should test the cube corner with both diagonal directions and expect equal normals within a small tolerance. It should also check that a vertex with a single face still ends up with that face's normal, up to rounding, and that a zero-area face leaves its vertices' lists untouched.

@@ -6,6 +6,13 @@
 
 #include "vgfexp/FileAxes.h"
 #include "vgfexp/LaneClones.h"
+
+// Build option. 1: a face normal counts at each vertex by the face's angle
+// there, so that a smoothed normal does not depend on how a flat polygon is
+// split into triangles. 0, the default: every face counts the same.
+#ifndef VGFEXP_ANGLE_WEIGHTED_NORMALS
+#define VGFEXP_ANGLE_WEIGHTED_NORMALS 0
+#endif
 
 namespace {
 
@@ -55,6 +62,28 @@
         FaceNormalLanes<true>(e1, e2, n, usable);
     else
         FaceNormalLanes<false>(e1, e2, n, usable);
+}
+
+constexpr bool kAngleWeighted = VGFEXP_ANGLE_WEIGHTED_NORMALS != 0;
+
+// The angles, in radians, at vertices 0, 1 and 2 of the face with edges
+// a = p1 - p0 and b = p2 - p0. |a ^ b| is the same at every vertex; only the
+// dot product of the two edges that meet there differs. Products of floats
+// are exact in double, so the cross length of a face with a usable normal
+// stays positive here.
+void CornerAngles(const Vector3& a, const Vector3& b, float (&angle)[3]) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double cross = std::sqrt(cx * cx + cy * cy + cz * cz);
+    const double aa = ax * ax + ay * ay + az * az;
+    const double ab = ax * bx + ay * by + az * bz;
+    const double bb = bx * bx + by * by + bz * bz;
+    angle[0] = static_cast<float>(std::atan2(cross, ab));
+    angle[1] = static_cast<float>(std::atan2(cross, aa - ab));
+    angle[2] = static_cast<float>(std::atan2(cross, bb - ab));
 }
 
 // v.Normalize() given v.Length(): Normalize divides by the very same root.
@@ -154,7 +183,8 @@
     // operations of one face: (p1 - p0) ^ (p2 - p0) in host axes, negated
     // when mirrored, in file axes, divided by its length. A degenerate face
     // (zero or non-finite length or result) has no direction: it adds
-    // nothing to the normals.
+    // nothing to the normals. Any other face adds its unit normal, scaled by
+    // its angle at the vertex when kAngleWeighted.
     constexpr int kLanes = kFaceLanes;
     for (int first = 0; first < faceCount; first += kLanes) {
         const int count = std::min(kLanes, faceCount - first);
@@ -178,9 +208,17 @@
             if (usable[l] == 0)
                 continue;
             const Face& face = mesh.faces[static_cast<size_t>(first + l)];
-            const Vector3 normal(n[0][l], n[1][l], n[2][l]);
-            for (int c = 0; c < 3; ++c)
+            float weight[3] = {1.0f, 1.0f, 1.0f}; // times 1 keeps the bits
+            if (kAngleWeighted) {
+                const Vector3 a(e1[0][l], e1[1][l], e1[2][l]);
+                const Vector3 b(e2[0][l], e2[1][l], e2[2][l]);
+                CornerAngles(a, b, weight);
+            }
+            for (int c = 0; c < 3; ++c) {
+                const float w = weight[c];
+                const Vector3 normal(n[0][l] * w, n[1][l] * w, n[2][l] * w);
                 lists[face.v[c]].Add(normal, face.smGroup);
-        }
-    }
-}
+            }
+        }
+    }
+}
